The import code repeats how a report is identified. In three places it reads GroupId, MeasId and ReportId out of a record one by one, and in four places it spells out the same std::apply lambda to turn a report's key into a WHERE condition. The repetition hides what each function really does, and a slip in the order of the columns in one copy would address the wrong report. Please have the file say once how a record names its report and once how a report key becomes a condition. Statements, error messages and stored rows must stay as they are.

A report is identified by three numbers, GroupId, MeasId and ReportId, and the class already has a tuple type for them, ReportKey. What is missing is a pair of small operations on that tuple. Because they do not exist, each function that needs one writes it out again. AddReport, AddKey and the MeasuredFunctions case of Add each call RequiredNumber three times with the same three column names. AddReport, Opened and both loops of Update each unpack the key through std::apply with an identical lambda that only forwards to Where.

None of this is wrong today, since the copies agree with each other. The weakness is that the order matters everywhere: all three members of the tuple are std::int32_t, so the compiler accepts a key with MeasId and ReportId swapped. The result would be a condition that matches another report or none. With one function that reads the key and one that renders it, there is a single place to get that order right.

For the condition I add an overload of Where that takes the tuple, rather than a function with another name. The call sites then read Where(id), and code that already holds separate numbers can go on passing them to the variadic version. The two cannot be confused: the variadic one wants a std::int32_t first, and a tuple does not convert to that. Inside the overload, std::apply passes three integers, so the call resolves to the variadic version and does not recurse.

For the other half I add ReportOf, which takes a Row and returns the tuple. ReportKey is a private alias of ImportTarget, so a free function in the unnamed namespace cannot name it. I could make both helpers private static members, but that would touch the class declaration for something only this file needs. A local alias, ReportIds, for the same std::tuple is enough. It is the same type and not a lookalike, so its value initialises a ReportKey and goes to Key without any conversion.

Take a record whose numbers, after Translate, are GroupId 3, MeasId 5 and ReportId 2. Under the present lines AddReport builds the key (3, 5, 2) by hand, and the lambda hands the three numbers to Where, which gives "GroupId=3 AND MeasId=5 AND ReportId=2". Under the new lines ReportOf returns the same (3, 5, 2), and Where(id) gives the same text by the same route. In the last loop of Update, a stored key of (3, 5, 2) with a count of 40 still makes RaisePeriods receive that condition and 40.

Records with a gap deserve a check. If ReportId is absent, RequiredNumber raises Failure today, and it still does, because ReportOf calls it with the same column name. The braces evaluate their elements from left to right, so a record that lacks both MeasId and ReportId still complains of MeasId first. ReportOf must always see the translated record. AddReport and AddKey translate their own copy before they read it. The MeasuredFunctions case keeps the original beside the translated one, so there I pass translated to ReportOf and go on reading Channel and FuncId from record.

That case also fills an ImportedReport with zeros and an empty time only to call RegisterFunction. I leave that in place. The import of values calls RegisterFunction with a real report, and changing its signature would reach beyond this cleanup. With the three numbers bound to names, the call at least shows at a glance which fields carry meaning and which are filler, and the existing comment about them stays true.

No new test is strictly needed, because nothing observable is meant to change, but the existing import tests should cover the affected paths. The most useful check uses three different numbers for the instrument, measurement and report, since equal ones would hide a swap. It should import a report with its key and functions, then confirm that the rows carry those numbers and that noOfPeriods rises on that report and not on a neighbouring one. A record without ReportId should still fail with the message it has now.

@@ -27,6 +27,20 @@
     [[maybe_unused]] std::size_t i = 0;
     ((condition += std::string(" AND ") + columns[i++] + "=" + std::to_string(more)), ...);
     return condition;
+}
+
+// What identifies a report: its GroupId, MeasId and ReportId, in that order.
+using ReportIds = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The condition for one report: (3, 5, 2) gives "GroupId=3 AND MeasId=5 AND ReportId=2".
+std::string Where(const ReportIds& id) {
+    return std::apply([](auto... ids) { return Where(ids...); }, id);
+}
+
+// The report that a record names. Raises Failure when one of the numbers is missing.
+ReportIds ReportOf(const Row& record) {
+    return {RequiredNumber(record, "GroupId"), RequiredNumber(record, "MeasId"),
+            RequiredNumber(record, "ReportId")};
 }
 
 // The condition that a column holds what a record says.
@@ -118,11 +132,10 @@
             // does not read.
             Row translated = record;
             Translate(translated);
-            return RegisterFunction(
-                {RequiredNumber(translated, "GroupId"), RequiredNumber(translated, "MeasId"),
-                 RequiredNumber(translated, "ReportId"), 0, CTimeEx(), 0, 0},
-                RequiredNumber(record, "Channel"),
-                functions_.Find(RequiredNumber(record, "FuncId")));
+            const auto [group, measurement, report] = ReportOf(translated);
+            return RegisterFunction({group, measurement, report, 0, CTimeEx(), 0, 0},
+                                    RequiredNumber(record, "Channel"),
+                                    functions_.Find(RequiredNumber(record, "FuncId")));
         }
         case Markers:
             return AddMarker(record);
@@ -194,9 +207,8 @@
 
 void ImportTarget::AddReport(Row record) {
     Translate(record);
-    const ReportKey id{RequiredNumber(record, "GroupId"), RequiredNumber(record, "MeasId"),
-                       RequiredNumber(record, "ReportId")};
-    const std::string where = std::apply([](auto... ids) { return Where(ids...); }, id);
+    const ReportKey id = ReportOf(record);
+    const std::string where = Where(id);
     const auto stored =
         Query(store_, "SELECT PeriodLen,ReportType FROM Reports WHERE %s", where.c_str());
     // The file's count is kept in periods_, and Update(true) applies it once the periods are
@@ -221,9 +233,7 @@
 // existing or the next key.
 void ImportTarget::AddKey(Row record) {
     Translate(record);
-    Key({RequiredNumber(record, "GroupId"), RequiredNumber(record, "MeasId"),
-         RequiredNumber(record, "ReportId")},
-        RequiredNumber(record, "MeasValueId"));
+    Key(ReportOf(record), RequiredNumber(record, "MeasValueId"));
 }
 
 void ImportTarget::AddMarker(Row record) {
@@ -276,7 +286,7 @@
 
 ImportedReport ImportTarget::Opened(const ReportKey& id, const AskedReport& asked) {
     const auto& [group, measurement, number] = id;
-    const std::string where = std::apply([](auto... ids) { return Where(ids...); }, id);
+    const std::string where = Where(id);
     // A missing report is created first, so the query below always finds a row.
     if (!IsStored(Reports, where)) NewReport(id, asked);
     const auto row =
@@ -428,7 +438,7 @@
         // noOfPeriods rises to last+1, and MinPeriod falls to first if the table has that column,
         // which an empty probe query detects.
         if (!std::exchange(report->hasGrown, false)) continue;
-        const std::string where = std::apply([](auto... ids) { return Where(ids...); }, id);
+        const std::string where = Where(id);
         RaisePeriods(store_, where, report->last + 1);
         if (ColumnIn(*Query(store_, "SELECT * FROM Reports WHERE 1=0"), "MinPeriod"))
             Query(store_, "UPDATE Reports SET MinPeriod=%d WHERE %s AND MinPeriod>%d",
@@ -438,7 +448,7 @@
     // At the end, the counts that the file gave for its reports are applied, again only raising.
     if (!isEnd) return;
     for (const auto& [id, periods] : periods_)
-        RaisePeriods(store_, std::apply([](auto... ids) { return Where(ids...); }, id), periods);
+        RaisePeriods(store_, Where(id), periods);
 }
 
 // Nobody else tells the bands of a measurement that an import made, this one or one before. It has
